When a download stops because the user's disk quota is used up, the program treats it as some other file error, although there is simply no room left for its files. A "disk quota exceeded" error that the engine reports on a download's files should count as no room, as a full disk does. The user then learns that freeing space is the remedy.

FileFailureOf sorts an engine error into a cause. It recognises `no_space_on_device` and `file_too_large` by their portable conditions. Any other error except `bad_address` and `invalid_argument` returns FILE_FAILURE_OTHER at once. A write refused by a quota fails with EDQUOT, which is neither of the recognised conditions, so it takes that early return. Nothing is stored in `m_nWriteFailure` either, and that costs more than one wrong answer. The engine's mapped files can report a later access as a bad address, and FileFailureOf is meant to let such an error follow the cause already seen. With a quota, no cause has been recorded for it to follow.

The obvious approach would be one more comparison against `boost::system::errc`, but that enumeration has no quota condition. I therefore have to compare the host's own number, EDQUOT from `<cerrno>`. The number alone is not enough, because error values only have meaning within their category. On common Linux platforms EDQUOT is 122, and a libtorrent or HTTP error may carry the same value with an unrelated meaning. The check accepts the value only in the system category, where errors taken from `errno` normally arrive, or in the generic category, which uses the same numbers.

I map the quota to FILE_FAILURE_NO_ROOM rather than invent a cause of its own. The failure codes are declared in a header that other files share, and a new value would need handling and texts elsewhere. The meaning also fits: the download has no room, and the user has to free some or get a larger share. The cause is kept until the user resumes the download, just as it is for a full disk. GetEngineError probably turns it into DOWNLOAD_ERROR_DISK_FULL, so the torrent list should then read "Disk Full".

Take an error with value EDQUOT in the system category, on a download with no cause recorded yet. Today it returns FILE_FAILURE_OTHER and `m_nWriteFailure` stays as it was. With the new branch, `m_nWriteFailure` becomes FILE_FAILURE_NO_ROOM. A `bad_address` that comes next no longer meets the condition `m_nWriteFailure == FILE_FAILURE_OTHER`, so it keeps the cause already found. An error with the same value in libtorrent's own category is still FILE_FAILURE_OTHER.

One limit remains. If the bad address arrives before any quota error, there is still no cause to follow, and the free space of the whole disk probably says nothing about the user's share. Asking the system for the quota itself would need the device behind the folder, which is too much for this function. A test should pin the quota error in both accepted categories, the same value in a foreign category, and a bad address that follows a quota error. It should also check that `no_space_on_device` and `file_too_large` give the causes they give now.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 
@@ -581,6 +582,18 @@
     return static_cast<ULONGLONG>(limit.rlim_cur);
 }
 
+// Whether the error says that the user's disk quota is used up. The portable
+// conditions of boost::system::errc have none for it, so the host's own number is
+// compared, and only in the categories that carry host numbers: the same value
+// means something else among the engine's own errors.
+bool IsQuotaExceeded(const lt::error_code& error)
+{
+    if (error.value() != EDQUOT)
+        return false;
+    return error.category() == boost::system::system_category() ||
+           error.category() == boost::system::generic_category();
+}
+
 ULONGLONG LargestFile(const qvDownload& download)
 {
     INT64 largest = 0;
@@ -598,6 +611,10 @@
         download.m_nWriteFailure = FILE_FAILURE_NO_ROOM;
     else if (error == boost::system::errc::file_too_large)
         download.m_nWriteFailure = FILE_FAILURE_TOO_LARGE;
+    else if (IsQuotaExceeded(error))
+        // No room for this user, whatever the disk has free. Kept like a full
+        // disk, so that the memory errors that come after it follow this cause.
+        download.m_nWriteFailure = FILE_FAILURE_NO_ROOM;
     else if (error != boost::system::errc::bad_address && error != boost::system::errc::invalid_argument)
         return FILE_FAILURE_OTHER;
     else if (download.m_nWriteFailure == FILE_FAILURE_OTHER) {
